Writing the entity-relationship diagram splits table names, column types and link labels into lists holding one separate string per character, even for a plain name such as "users". Identifiers and attribute types split the whole text although they keep only a limited length. For a column of the focused table, the fallback spelling of its type and name is also worked out when it is then thrown away. Large schemas pay for this each time a diagram is drawn. Make writing the diagram text do clearly less work per name, with the resulting text staying exactly the same.

The diagram code asks its questions about text in user-perceived characters, and it gets them from `graphemes`, which returns a `QStringList` with one `QString` for each character. Four functions depend on that list: `identifier`, `typeText`, `databaseSchemaHoldsConnector` and `databaseSchemaKeepsEdges`. None of them needs strings. Each one only wants to know whether a character is a particular single UTF-16 unit, or where a character begins and ends. The list is therefore pure overhead.

The length limits do not help today. `identifier` checks `databaseSchemaIdentifierLength` inside its loop, but by then `graphemes(name)` has already split the whole name. `typeText` does the same with `databaseSchemaTypeLength`. With ordinary names the loss is moderate, because `clean` keeps at most 100 characters, but it is repeated for each entity and link label. The program draws the overview for whole schemas and a focused diagram for one table, so this code runs on both paths.

There is a second kind of waste in `mermaid`. For each column of the focused table it calls `databaseSchemaAttributeWord(...).value_or(...)`, once for the type and once for the name. The argument of `value_or` is an ordinary function argument, so `typeText` and `identifier` run even when the attribute word is present and their result is dropped. The fallback is meant for the unusual text, yet every column shown pays for it twice.

The header of the text rules already offers the right tool. `GraphemeWalk` gives the end of each character in turn, at the same ends `graphemes` cuts at, and it handles runs of ASCII without full segmentation. I prefer it to plain UTF-16 indexing, because indexing would change results: a letter followed by a combining mark is one character and must give one "_", and not the letter followed by "_".

I do not want the same walking loop repeated in three functions, so I put it in a small template, `databaseSchemaEachCharacter`. It passes each character on as a `QChar`: the unit itself when the character is one unit, and U+0000 when it is longer. It stops when the callback returns false. U+0000 is a safe stand-in here because no test in these functions accepts it. A real U+0000 in a name was already treated like any other unwanted character.

With that helper, `identifier` appends one unit per character and stops as soon as 60 are written. The present loop breaks at the top once the size equals 60, and the new callback returns `result.size() < databaseSchemaIdentifierLength` after each append, so both stop at the same length. In `typeText` a dropped character adds nothing, so the size stays below 40 and the walk goes on, just as `continue` does now. The final fallbacks for an empty result, "_" and "any", stay in place.

I also give `identifier` a short way out. A non-empty name of at most 60 units, made only of ASCII letters, digits and "_", is its own identifier, so the function can return it directly and share its data. Take "order_items": today it becomes a list of eleven strings that are appended to a new string equal to the input. With the short way it is returned as it stands. "order items" contains a space, so it takes the walk and gives "order_items", as it does now.

`databaseSchemaHoldsConnector` needs more care, since it looks two characters back and two ahead of a run. A streaming version would need a small state machine, which is harder to check than the existing loop. I keep the loop and only change what it reads: one `QString` with exactly one unit for each character, so index arithmetic still counts characters. That is one buffer instead of one string per character, and a "-" that carries a combining mark becomes U+0000 and still does not count as a dash.

The two static sets in that function can go as well. The four left marks are exactly the combinations of "|" or "}" followed by "o" or "|". The four right marks are the combinations of "o" or "|" followed by "|" or "{". Testing each position against its two allowed units therefore accepts the same pairs, without joining two strings and hashing the result. The `QStringView(...).contains` form is already used in `typeText`.

Before building the buffer, the function can reject most texts cheaply. A connector needs two equal neighbouring characters, both "-" or both ".", and those are neighbouring units too. Text without "--" and without ".." therefore cannot hold one. For a table named "a||--o{b" the entity text is `a____o_b["a||--o{b"]`; the run is found with "||" before it and "o{" after it, so the alias is left out today and will be left out afterwards. For "a--b" the run is found, but "a" before it is no mark, so the alias stays.

`databaseSchemaKeepsEdges` only asks whether the first and last characters of the edged text are the edges alone. Its callers pass a quote or a space. An ASCII unit never joins such an edge, because the only ASCII pair that forms one character is CR followed by LF. So if the text is empty, or its first and last units are both ASCII, the answer is true without any segmentation. Otherwise I walk the edged text and compare positions: the first character must end at 1, and the last must start at the final unit.

Two inputs show the walk working. A name that starts with U+0301 joins the opening quote, so the first end is 2 and the answer is false, which matches the present comparison of `chars.first()` with the edge. The name "café" with a composed "é" gives an edged text of six units with ends at 1, 2, 3, 4, 5 and 6. The last character starts at 5, so the answer is true, again as now. If everything formed a single character, the start would remain 0 and the answer would be false.

In `mermaid` I hold the two optional words in locals and call the fallback only when a word is absent. A conditional expression is enough, and a lazy helper would be heavier than the problem. Both fallbacks are pure functions of their argument, so skipping a result that is not used cannot change the line. I leave the choice of columns, the key markers and the order of the lines alone.

No caller has to change, because the public signatures and results stay the same and the altered signature belongs to a helper local to this file. Tests already compare `identifier` and `typeText` with expected texts, and the diagram benchmark exercises `mermaid`. The cases most worth pinning down are names of exactly 60 and 61 letters, a letter with a combining mark, a CR LF pair counting as one "_", an empty type giving "any", and a name beginning with a combining mark. A connector name, with and without a combining mark on one dash, would guard the rewritten scan.

@@ -97,6 +97,20 @@
     return links;
 }
 
+// Gives `take` each user-perceived character of the text in order, until it returns false:
+// the character itself when it is one UTF-16 unit, else U+0000. No string is made for a
+// character, and a caller that has enough stops the walk.
+template<typename Take>
+void databaseSchemaEachCharacter(const QString &text, Take take)
+{
+    const QStringView units(text);
+    GraphemeWalk walk(units);
+    for (qsizetype start = 0, end = walk.next(); end >= 0; start = end, end = walk.next()) {
+        if (!take(end - start == 1 ? units[start] : QChar()))
+            return;
+    }
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -114,22 +128,31 @@
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
 
-// Whether the diagram reader would take a line of these characters for a relationship: a
+// Whether the diagram reader would take a line of this text for a relationship: a
 // two-character mark, a run of two or more "-" or ".", and another mark.
-bool databaseSchemaHoldsConnector(const QStringList &chars)
-{
-    static const QSet<QString> left {QStringLiteral("|o"), QStringLiteral("||"), QStringLiteral("}o"),
-        QStringLiteral("}|")};
-    static const QSet<QString> right {QStringLiteral("o|"), QStringLiteral("||"), QStringLiteral("o{"),
-        QStringLiteral("|{")};
+bool databaseSchemaHoldsConnector(const QString &text)
+{
+    // Most texts hold no run at all.
+    if (!text.contains(QLatin1String("--")) && !text.contains(QLatin1String("..")))
+        return false;
+    // One unit a character: a dash or bar that a combining mark joins is neither.
+    QString units;
+    units.reserve(text.size());
+    databaseSchemaEachCharacter(text, [&units](QChar c) {
+        units += c;
+        return true;
+    });
+    const QStringView chars(units);
     for (qsizetype j = 0; j + 1 < chars.size();) {
-        const QString &c = chars[j];
-        if ((c == QLatin1String("-") || c == QLatin1String(".")) && chars[j + 1] == c) {
+        const QChar c = chars[j];
+        if ((c == u'-' || c == u'.') && chars[j + 1] == c) {
             qsizetype end = j + 1;
             while (end < chars.size() && chars[end] == c)
                 ++end;
-            if (j >= 2 && end + 1 < chars.size() && left.contains(chars[j - 2] + chars[j - 1])
-                && right.contains(chars[end] + chars[end + 1]))
+            // "|o", "||", "}o" or "}|" before the run; "o|", "||", "o{" or "|{" after it.
+            if (j >= 2 && end + 1 < chars.size() && QStringView(u"|}").contains(chars[j - 2])
+                && QStringView(u"o|").contains(chars[j - 1]) && QStringView(u"o|").contains(chars[end])
+                && QStringView(u"|{").contains(chars[end + 1]))
                 return true;
             j = end;
         } else {
@@ -144,8 +167,20 @@
 // that joins the edge after it.
 bool databaseSchemaKeepsEdges(const QString &text, QChar edge)
 {
-    const QStringList chars = graphemes(edge + text + edge);
-    return chars.size() >= 2 && chars.first() == QString(edge) && chars.last() == QString(edge);
+    // An ASCII character never joins a quote or a space beside it.
+    if (text.isEmpty() || (text.front().unicode() < 0x80 && text.back().unicode() < 0x80))
+        return true;
+    const QString edged = edge + text + edge;
+    const QStringView units(edged);
+    GraphemeWalk walk(units);
+    // Where the last character starts, once the walk is over.
+    qsizetype start = 0;
+    for (qsizetype end = walk.next(); end >= 0 && end < units.size(); end = walk.next()) {
+        if (start == 0 && end != 1)
+            return false;
+        start = end;
+    }
+    return start == units.size() - 1;
 }
 
 // The entity `id` as written for a name: the identifier alone where it spells the name, else
@@ -155,7 +190,7 @@
     if (id == name || !databaseSchemaOneLine(name) || !databaseSchemaKeepsEdges(name, u'"'))
         return id;
     QString text = id + QStringLiteral("[\"") + name + QStringLiteral("\"]");
-    return databaseSchemaHoldsConnector(graphemes(text)) ? id : text;
+    return databaseSchemaHoldsConnector(text) ? id : text;
 }
 
 // A column's name or type as one word of an attribute line, read back as the text itself
@@ -297,29 +332,28 @@
 
 QString DatabaseSchema::identifier(const QString &name)
 {
+    // The common case: a name that is its own identifier.
+    if (!name.isEmpty() && name.size() <= databaseSchemaIdentifierLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'_'; }))
+        return name;
     QString result;
-    for (const QString &character : graphemes(name)) {
-        if (result.size() == databaseSchemaIdentifierLength)
-            break;
-        result += character.size() == 1 && isAsciiLetterOrDigit(character[0]) ? character : QStringLiteral("_");
-    }
+    databaseSchemaEachCharacter(name, [&result](QChar c) {
+        result += isAsciiLetterOrDigit(c) ? c : QChar(u'_');
+        return result.size() < databaseSchemaIdentifierLength;
+    });
     return result.isEmpty() ? QStringLiteral("_") : result;
 }
 
 QString DatabaseSchema::typeText(const QString &type)
 {
     QString result;
-    for (const QString &character : graphemes(type)) {
-        if (result.size() == databaseSchemaTypeLength)
-            break;
-        if (character.size() != 1)
-            continue;
-        const QChar c = character[0];
+    databaseSchemaEachCharacter(type, [&result](QChar c) {
         if (c == u' ')
             result += u'_';
         else if (isAsciiLetterOrDigit(c) || QStringView(u"_(),.").contains(c))
             result += c;
-    }
+        return result.size() < databaseSchemaTypeLength;
+    });
     return result.isEmpty() ? QStringLiteral("any") : result;
 }
 
@@ -376,9 +410,11 @@
             const qsizetype shown = std::min<qsizetype>(focused->columns.size(), databaseSchemaFocusAttributes);
             for (qsizetype i = 0; i < shown; ++i) {
                 const Column &column = focused->columns[i];
-                QString line = QStringLiteral("        ")
-                    + databaseSchemaAttributeWord(column.type).value_or(typeText(column.type)) + u' '
-                    + databaseSchemaAttributeWord(column.name).value_or(identifier(column.name));
+                // The fallbacks are spelled only for a text the reader would not read back.
+                const std::optional<QString> typeWord = databaseSchemaAttributeWord(column.type);
+                const std::optional<QString> nameWord = databaseSchemaAttributeWord(column.name);
+                QString line = QStringLiteral("        ") + (typeWord ? *typeWord : typeText(column.type)) + u' '
+                    + (nameWord ? *nameWord : identifier(column.name));
                 QStringList keys;
                 if (column.isPrimaryKey)
                     keys.append(QStringLiteral("PK"));
